The market column can squeeze the chart without limit. Dragging the market splitter checks only the column's own range, and in a narrow central area the chart simply gets what the column leaves, which can be a sliver or even a negative width. The chart should keep a usable minimum width of 200. A splitter step that would narrow it below that should be ignored, and when chart width is derived, the market column should give way if the area can hold both at their minimums. A full-window chart, a hidden market panel and roomy areas should behave as today.

The chart's width has no lower limit of its own in this model. In `layout()` the books' height is chosen with `minChartHeight` in mind, at least when `refreshing` is set, but the width is just `wmax - scale * (marketColumnWidth() + 6)`. Whatever the market column takes, the chart loses, and nothing asks whether the remainder is still usable.

The splitter has the same gap. `inMarketResizeDragging()` compares the new market width with `minMarketWidth` and `maxMarketWidth`, then subtracts the same step from `chartWidth` unconditionally. With a market of 250 and a chart of 210, a step of 30 to the right in a left-to-right layout gives 280 and 180 today. Repeated steps can take the chart to 0 or below, and at that point the guard at the top of the function refuses any further step, because a width of 0 or less means that the chart is not measured.

For the derived width, I take `wmax` 500, scale 1 and a market width of 380. The column counts 390, the space beside it 6, so the chart gets 104. With `wmax` 300 the same formula gives -96, which `layout()` stores as it is and treats as unmeasured the next time. The column keeps its full 380 in both cases, although it could be much narrower and still be within its own limits.

So I want one minimum chart width, applied in both places. I choose 200, the value that `layout()` keeps for the chart's height in its own example of 500 - 286 - 14. I compare it unscaled with the area's width, because `minChartHeight` is also subtracted from `hmax` without the scale. It is a constant local to this source file, since nothing else needs to read it yet.

For the drag, the natural form is to ignore the step, as the function already does when the market leaves its range. Cutting the step down to the part that still fits would make this one limit behave differently from the two beside it. The limit itself can be reached, again like 160 and 380. In the example above, the step of 30 is therefore refused and both widths stay at 250 and 210, while a step of 10 is accepted and gives 260 and 200.

The drag check must not be a plain comparison with 200, though. In a very small area the chart can already be narrower than that, and then the user must be able to narrow the market to give it room. So a step is refused only when it both narrows the chart and leaves it under the minimum. A chart at 150 beside a market of 300 accepts a step of -10, which gives 160 and 290, although 160 is still under 200.

For the derived width, I narrow the market column in `layout()` before the chart's width is computed from it. `updatePositionByScreenSize()` looks tempting, because it already limits the books' height there and announces the result. It does not know the scale, however, and the column's real share of the width is its logical width times the scale. Both that function and `setMarketPanelVisible()` set `chartWidth` to 0, so the next `layout()` handles a smaller window and a returning market panel alike, with the right `wmax` and scale.

The widest fitting column follows from solving the width formula for the market. With `wmax` 500 and scale 1, the minimum leaves 300 for the column and its spaces, and 10 plus 6 of those are spaces, so the market becomes 284 and the chart exactly 200. I round the market down to a whole number. Without that, a scale such as 1.5 can leave a fraction that puts the chart a hair under 200, and every refreshing layout could then move the market by a tiny amount and tell its followers.

Some areas are too small for both minimums. At scale 1, a market of 160 needs 376 in total, so at 375 no allowed column would leave 200 for the chart. I leave the market width untouched there instead of forcing it down to 160. A widget can pass through a very small size before it gets its real one, and a forced 160 would then outlast that moment and replace the width that the user had. With `wmax` 300 and a market of 380, the result therefore stays 380 and -96, and the following layout measures again as it does today.

A narrowed column does not widen by itself when the window grows again. That matches the books, whose height is limited by the available room in `updatePositionByScreenSize()` with `std::min(booksPanelHeight(), available)`, which never raises it above its current value. Restoring the earlier market width would need a second, remembered width in the model, and the user can simply drag the splitter back. I state this in the comment there, since otherwise a reader could take it for an oversight.

Two states need no narrowing. With `isBigChart` set, the chart takes `wmax` and the column has no influence, so changing the market behind it would only surprise the user on the way back. With the market panel hidden, `marketColumnWidth()` is 0, so changing `marketWidth` would give the chart nothing. In both cases the present market width is returned unchanged, and `Observable::set()` does nothing for an equal value.

`layout()` still does not emit `changed()`. It tells followers of single observables through `set()`, and `marketWidth` now joins `chartWidth` in that. The area widget calls `layout()` itself, so it probably reads the sizes afterwards, but it still has to be checked that it does not keep a market width from before the call. A follower that runs another layout from the `marketWidth` change is harmless to the model, because the market already fits by then and the inner call just derives the chart's width.

The roomy cases must come out as before, because the widgets and the existing tests depend on them. For `layout(1280, 700, 1.0)` with the market at 380, the chart gets 884, far above the minimum, so the column keeps its width. The comment's own example of 1000 with a market of 300 still gives 684, and 994 with the panel hidden. I move the formula into a small helper, so that the check and the final assignment cannot drift apart.

A test should pin down `layout()` at widths of 500, 376 and 375 with scale 1 and a market of 380, expecting a market of 284, 160 and 380. A scale of 1.5 with `wmax` 741 is worth a case for the rounding: the market becomes 344 and the chart 201. For the drag, the cases are a step that lands exactly on 200, one that would go below it, the same pair from right to left, and a step that widens a chart which is still under 200. A big chart and a hidden panel in a narrow area should leave `marketWidth` alone.

@@ -3,7 +3,10 @@
  * through notify(). A chart height or width of 0 means "measure again": a changed window size or a
  * toggled market panel writes it, and the next layout() fills it in. Splitter and symbol drags are
  * each guarded by a flag that the start method sets, so steps and ends without a start do nothing.
- * layout() itself does not emit changed().
+ * The market column leaves the chart a minimum width: a splitter step that would take it is ignored,
+ * and layout() narrows the column when the area has become too small for both.
+ * layout() itself does not emit changed(), also when it narrows the column; followers of marketWidth
+ * hear of that from the observable.
  */
 #include "business/main/chart_and_books_panel_model.h"
 
@@ -11,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The narrowest chart that the market column may leave beside itself. Compared unscaled with the
+// area's width, as layout() does with minChartHeight and the area's height.
+constexpr double kMinChartWidth = 200;
+
+// The space between the market column and the chart; it stays when the column is hidden.
+constexpr double kMarketChartSpace = 6;
+
+// What an area of width wmax leaves for the chart beside a market column of the given width.
+double chartWidthBeside(double marketColumn, double wmax, double scale)
+{
+    return wmax - scale * (marketColumn + kMarketChartSpace);
+}
+
+// Whether a market splitter step may take the chart from one width to another. Widening is always
+// allowed, so a chart that is already too narrow can be given room again.
+bool isChartWidthStepAllowed(double from, double to)
+{
+    return to >= from || to >= kMinChartWidth;
+}
+
+// The market width with which the chart keeps its minimum in an area of width wmax: the present
+// one when it fits, else the widest that does.
+double fittedMarketWidth(const ChartAndBooksPanelModel &model, double wmax, double scale)
+{
+    const double current = model.marketWidth();
+    // A big chart covers the column and a hidden column takes no room, so narrowing it would not
+    // help the chart.
+    if (model.isBigChart() || !model.marketPanelVisible())
+        return current;
+    const double column = model.marketColumnWidth();
+    if (chartWidthBeside(column, wmax, scale) >= kMinChartWidth)
+        return current;
+    // Rounded down, so that a fractional scale cannot leave the chart just below its minimum.
+    const double columnPadding = column - current;
+    const double widest = std::floor((wmax - kMinChartWidth) / scale - kMarketChartSpace - columnPadding);
+    // An area too small for both minimums, perhaps one that is not laid out yet, does not cost the
+    // user the chosen width.
+    return widest < model.minMarketWidth ? current : widest;
+}
+
+} // namespace
 
 ChartAndBooksPanelModel::ChartAndBooksPanelModel(QObject *parent) : CleanupController(parent) {}
 
@@ -47,7 +94,7 @@
         return;
     marketPanelVisible.set(visible);
     // The chart gains or loses the market column's room, so its width is derived again by the next
-    // layout().
+    // layout(). That also narrows a returning column when the window has shrunk in the meantime.
     chartWidth.set(0);
     notify();
     if (onMarketPanelVisibleChanged)
@@ -93,14 +140,18 @@
     if (!marketResizing() || chartWidth() <= 0 || dx == 0)
         return;
     // Positive now means a wider market column. Right to left, a dx of -10 takes the market from
-    // 300 to 310 and the chart from 600 to 590. Unlike the height limits, 160 and 380 themselves
-    // can be reached.
+    // 300 to 310 and the chart from 600 to 590. Unlike the height limits, the market's 160 and 380
+    // and the chart's 200 can themselves be reached.
     const double signedDx = rightToLeft ? -dx : dx;
     const double market = marketWidth() + signedDx;
     if (market < minMarketWidth || market > maxMarketWidth)
         return;
+    // With the chart at 210, a step of 10 is accepted and one of 30 is ignored whole.
+    const double chart = chartWidth() - signedDx;
+    if (!isChartWidthStepAllowed(chartWidth(), chart))
+        return;
     marketWidth.set(market);
-    chartWidth.set(chartWidth() - signedDx);
+    chartWidth.set(chart);
     notify();
 }
 
@@ -112,10 +163,15 @@
         booksPanelHeight.set(std::max(minBooksPanelHeight, std::min(312 * scale, hmax - minChartHeight - 14)));
     if (chartHeight() <= 0 || refreshing)
         chartHeight.set(isBigChart() ? hmax : hmax - booksPanelHeight() - 14);
-    // With wmax 1000, scale 1 and a market width of 300, the column counts 310 and the chart gets
-    // 684. A hidden market panel counts 0, which leaves 994.
-    if (chartWidth() <= 0 || refreshing)
-        chartWidth.set(isBigChart() ? wmax : wmax - scale * (marketColumnWidth() + 6));
+    if (chartWidth() <= 0 || refreshing) {
+        // Comes before the chart width, which is derived from it. With wmax 500, scale 1 and a
+        // market width of 300, the chart would get 184, so the market falls to 284 and the chart
+        // gets 200.
+        marketWidth.set(fittedMarketWidth(*this, wmax, scale));
+        // With wmax 1000, scale 1 and a market width of 300, the column counts 310 and the chart
+        // gets 684. A hidden market panel counts 0, which leaves 994.
+        chartWidth.set(isBigChart() ? wmax : chartWidthBeside(marketColumnWidth(), wmax, scale));
+    }
 }
 
 bool ChartAndBooksPanelModel::updatePositionByScreenSize(double h, double w)
@@ -128,6 +184,8 @@
     const double available = h - reservedHeight;
     if (std::fabs(available - chartAndBooksPanelHeight()) <= 0.5 && std::fabs(w - previousWidth) <= 0.5)
         return false;
+    // The market column is not fitted to the new width here, because only layout() knows the scale.
+    // Like the books below, a column narrowed once does not grow back with the window.
     chartHeight.set(0);
     chartWidth.set(0);
     // The books never go below their minimum, also when the window leaves less room than that.
